In a double-byte text locale, IsAllLower, IsAllUpper, IsCapitalized and IsMixedCase judge 8-bit text byte by byte. A trail byte with the code of an ASCII letter counts as that letter, so katakana can make a word look upper or mixed case, and two-byte letters that do have case are not recognised. These tests, and the word tests built on them, should judge whole characters, because spelling decisions rest on them. LangLowerCase and LangUpperCase should also leave the bytes of a two-byte character without another case alone. Results in single-byte pages must stay as they are.

The 8-bit string tests loop over char and ask IsUpperChar or IsLowerChar about each one. That is right when a byte is a character, but in pages 932, 936, 949 and 950 a character may take two bytes, and the trail byte can have the code of an ASCII letter. MapMultiByte already handles this: it finds a lead byte, takes the pair as a whole and maps it through UTF-16. The tests never got the same treatment, so the mappings and the tests disagree about what a character is.

Take page 932 and the single katakana 0x83 0x41. IsAllLower reaches 0x41, which is the code of 'A', IsUpperChar accepts it, and the result is false for a text without any case. In the same way, 0x83 0x61 fails IsAllUpper because of the 'a' code in its second byte. The text 'a' followed by 0x83 0x41 gives IsMixedCase one upper and one lower with a lower-case start, so it returns true. This matters to callers: the spelling check accepts a mixed-case word as correct when the sfIgnoreMixedCase flag is set, so a false "mixed" hides a word from checking.

The opposite error exists too. Full-width A and a are 0x82 0x60 and 0x82 0x81 in page 932, and together they form a capitalized word. IsCapitalized looks only at s[0], the lead byte 0x82, which is not an upper-case letter on its own, and returns false. Merely skipping two-byte characters would cure the false positives but leave this case wrong, so I want the tests to ask about the whole character.

The simplest correct question is the one the file already relies on: does the mapping change the text? IsAllLower becomes LangLowerCase(s) == s, and IsAllUpper becomes the same comparison with LangUpperCase. In a single-byte page each byte is mapped on its own, so the comparison is equivalent to the old loop. The cost is one temporary string per call, which is acceptable for words and saves a second decoder beside MapMultiByte.

That comparison has one trap. MapMultiByte writes back the re-encoded bytes even when mapped equals wide[0]. Page 932 has two codes for some characters, so the way through UTF-16 and back can produce a different pair for a character whose case never changed. A comparison would then report a kanji as cased. I therefore require mapped != wide[0] before out.replace. This is a visible change in LangLowerCase and LangUpperCase: such a character now keeps the bytes it came with, which is also what a case mapping should do.

IsCapitalized and IsMixedCase need positions as well as an overall answer. I move the length decision out of MapMultiByte into CharLength, so that mapping and tests step through a text identically, and add CharChanged, which compares one character of s with the same offsets in its mapping. Those offsets match because MapMultiByte replaces a character only with one of equal length. IsMixedCase maps the text once in each direction and counts changed characters. It keeps the order of the old tests, upper before lower, and the same final condition on the first character.

With the new lines, 0x83 0x41 passes both IsAllLower and IsAllUpper, just as "123" does. The text 'a' plus 0x83 0x41 has one lower and no upper, so it is not mixed. The full-width pair changes in its first character when lower-cased and its rest is already lower, so it is capitalized. An empty text still passes IsAllLower and fails IsCapitalized. A lead byte that ends the text still has length 1, so no comparison runs past the end. IsMixedCaseWord and IsCapitalizedWord follow, since they apply these tests to each part.

A test should push a Japanese locale and pin the katakana examples, the full-width pair and a text that ends in a bare lead byte. It should also map a character that page 932 encodes twice and expect both codes to come back unchanged. Under a single-byte locale, "iPod", "Paris", "NATO" and "McDonald" should keep their present answers. The single-char functions such as IsUpperChar keep their meaning, because one char cannot hold a two-byte character.

@@ -60,6 +60,19 @@
   return tables;
 }
 
+// The number of bytes of the character that starts at i, always 1 in a single-byte page. A trail
+// byte can equal an ASCII letter (0x83 0x61 in page 932 ends in the code of 'a'), so the pair has
+// to be taken as a whole. A lead byte that ends the text is taken alone.
+size_t CharLength(int cp, const AnsiString& s, size_t i) {
+  return (IsDbcsLeadByte(cp, static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// True when the character of len bytes at i differs between s and mapped, a case mapping of s.
+// Mappings keep every character's length, so the same offset serves both.
+bool CharChanged(const AnsiString& s, const AnsiString& mapped, size_t i, size_t len) {
+  return s.compare(i, len, mapped, i, len) != 0;
+}
+
 // Characters of a double-byte text: a lead byte and its trail byte are one character, mapped
 // only when its other case takes the same number of bytes.
 AnsiString MapMultiByte(const AnsiString& s, char16_t (*map)(uint32_t, char16_t)) {
@@ -67,16 +80,16 @@
   const uint32_t lcid = TextLocale();
   AnsiString out = s;
   for (size_t i = 0; i < s.size();) {
-    // A trail byte can equal an ASCII letter (0x83 0x61 in page 932 ends in the code of 'a'), so
-    // the pair has to be mapped as a whole. A lead byte that ends the text is taken alone.
-    const size_t len = (IsDbcsLeadByte(cp, static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    const size_t len = CharLength(cp, s, i);
     const std::u16string wide = CodePageToWide(cp, std::string_view(s).substr(i, len));
     if (wide.size() == 1 && wide[0] != 0xFFFD) {
       const char16_t mapped = map(lcid, wide[0]);
       bool usedDefault = false;
       const std::string back = WideToCodePage(cp, std::u16string_view(&mapped, 1), '?', &usedDefault);
       // Equal lengths keep the offsets of out in step with those of s, from which i is counted.
-      if (!usedDefault && back.size() == len) out.replace(i, len, back);
+      // A character that map leaves alone keeps its bytes: page 932 has two codes for some, and
+      // the way back may give the other one, which the case tests would take for a change of case.
+      if (mapped != wide[0] && !usedDefault && back.size() == len) out.replace(i, len, back);
     }
     i += len;
   }
@@ -131,18 +144,10 @@
 bool IsUpperCharW(char16_t ch) { return LangLowerCharW(ch) != ch; }
 bool IsCasedCharW(char16_t ch) { return IsLowerCharW(ch) || IsUpperCharW(ch); }
 
-// Characters without case pass here and in IsAllUpper, so "123" satisfies both.
-bool IsAllLower(const AnsiString& s) {
-  for (char c : s)
-    if (IsUpperChar(c)) return false;
-  return true;
-}
-
-bool IsAllUpper(const AnsiString& s) {
-  for (char c : s)
-    if (IsLowerChar(c)) return false;
-  return true;
-}
+// Characters without case pass here and in IsAllUpper, so "123" satisfies both. The 8-bit tests
+// map the whole text, because a trail byte looked at alone could pass for a letter.
+bool IsAllLower(const AnsiString& s) { return LangLowerCase(s) == s; }
+bool IsAllUpper(const AnsiString& s) { return LangUpperCase(s) == s; }
 
 bool IsAllLowerW(const WideString& s) {
   for (char16_t c : s)
@@ -158,7 +163,11 @@
 
 // The empty check guards s[0]. For a single letter the rest is empty and passes, so "A" is
 // capitalized.
-bool IsCapitalized(const AnsiString& s) { return !s.empty() && IsUpperChar(s[0]) && IsAllLower(s.substr(1)); }
+bool IsCapitalized(const AnsiString& s) {
+  if (s.empty()) return false;
+  const size_t first = CharLength(TextLocaleCodePage(), s, 0);
+  return CharChanged(s, LangLowerCase(s), 0, first) && IsAllLower(s.substr(first));
+}
 bool IsCapitalizedW(const WideString& s) { return !s.empty() && IsUpperCharW(s[0]) && IsAllLowerW(s.substr(1)); }
 bool IsCapitalizedWord(const AnsiString& s) { return AnyPart(s, [](const AnsiString& p) { return IsCapitalized(p); }); }
 bool IsCapitalizedWordW(const WideString& s) { return AnyPart(s, [](const WideString& p) { return IsCapitalizedW(p); }); }
@@ -167,14 +176,20 @@
 // not mixed. A first character without case fails both final tests, so "3Com" is not mixed. Once
 // both counts are above zero the text cannot be empty, which makes s[0] valid.
 bool IsMixedCase(const AnsiString& s) {
+  const int cp = TextLocaleCodePage();
+  const AnsiString lower = LangLowerCase(s);
+  const AnsiString upper = LangUpperCase(s);
   int uppers = 0;
   int lowers = 0;
-  for (char c : s) {
-    if (IsUpperChar(c)) ++uppers;
-    else if (IsLowerChar(c)) ++lowers;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = CharLength(cp, s, i);
+    if (CharChanged(s, lower, i, len)) ++uppers;
+    else if (CharChanged(s, upper, i, len)) ++lowers;
+    i += len;
   }
   if (uppers == 0 || lowers == 0) return false;
-  return IsLowerChar(s[0]) || (IsUpperChar(s[0]) && uppers > 1);
+  const size_t first = CharLength(cp, s, 0);
+  return CharChanged(s, upper, 0, first) || (CharChanged(s, lower, 0, first) && uppers > 1);
 }
 
 bool IsMixedCaseWord(const AnsiString& s) { return AnyPart(s, [](const AnsiString& p) { return IsMixedCase(p); }); }
